The repack print tests are meant to show that each of a sheet's six stickers lands at its own place, but they would pass if two stickers were drawn on top of each other and another place stayed empty. The PDF test accepts any six matching words that each lie at some valid place. The preview test checks the position of only two labels. Both tests should fail unless, for every item of the layout, each of the six places holds the text exactly once. Otherwise a wrong sticker offset could reach the printed sheet unnoticed.

The PDF test compares each matching word with every combination of `across` and `down`, and sets `placed` when any of the six places fits. It then increments `found` and finally expects 6. Both checks are true statements about the words, but neither is about the places. Nothing records which place a word matched, so the test cannot tell six stickers at six places from six stickers at five. The comment above the loop says "Every sticker of the sheet", and that is more than the code establishes.

The lot number shows the gap. The fixture's layout puts `dlotno` at 18 mm from the left and 3 mm from the top. Suppose the third sticker were drawn over the second, so that two words lie at 61, 3 and none at 18, 19. Under the present lines every word is `placed`, `found` reaches 6, and the test passes. With a count per place, in the order first row, second row, third row, the result is 1, 2, 0, 1, 1, 1, which differs from six ones, so the test fails and the message shows which place is empty.

The preview test has a similar weakness. It checks visibility and caption for all six stickers, but reads a coordinate only from `label(21)` (its left) and `label(41)` (its top). If `label(101)`, the lot number of the last sticker, sat 16 mm too high, it would cover the fourth sticker's lot number, and the present lines would still pass. Counting per place gives 1, 1, 1, 2, 1, 0, and the expectation fails.

Both tests ask the same question, so I put the answer in one helper, `stickerAt`. It takes a corner, the item's own place and a tolerance, all in millimetres, and returns the index of the matching sticker, or -1 when there is none. The offsets move into one table, `kStickerOffsetsMm`, with the values that the PDF test already uses: 0 and 43 across, and 0, 16 and 32 down. Each test then keeps a vector with one counter per sticker and compares it with `oneEach`. I prefer a vector comparison to six separate expectations because a failure prints all the counts together.

A smaller option is to collect the matched indexes in a set and expect its size to be 6. That would catch an empty place, but it would not show which one, and a surplus seventh word would need its own check. Counters cover both cases. The separate total becomes redundant, because every word must match a place and every place must be matched exactly once, which together imply six words. I keep the expectation for each word, with its position in the message, so that a stray word is still reported where it lies.

For the preview I could instead demand that sticker k sits at offset k. The existing checks on `label(21)` and `label(41)` suggest that the labels run row by row, but they do not prove it for all six stickers. What matters to the user is that the places are filled, so I count without fixing the order and leave those two exact checks as they are. The counters belong to one item, so the item loop has to become the outer loop, while the visibility and caption checks still run for the same labels.

The tolerances need some care. The PDF comparison keeps its limits of 0.8 mm across and 1.5 mm down, still as strict less-than comparisons. The preview labels are divided by the scale of 80 to get millimetres, and there I allow only 0.01 mm, enough to absorb rounding and nothing else. Neighbouring places are at least 16 mm apart, so no corner can match two of them, and returning the first match is safe.

When `stickerAt` returns -1, the expectation fails but the test goes on, so the counter must be incremented only for a valid index. The helper takes plain points instead of the fixture's `Item`, because that type is protected and a free function cannot name it. Nothing in the program itself has to change, since these tests only become stricter about positions that the screen and the printer should already produce.

@@ -11,9 +11,29 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QPointF>
 #include <cmath>
+#include <vector>
 
 using vw::forms::setBoxText;
+
+namespace {
+
+// The stickers of a sheet, in mm from the first one: two across, three down.
+constexpr int kStickers = 6;
+constexpr QPointF kStickerOffsetsMm[kStickers] = {{0, 0}, {43, 0}, {0, 16}, {43, 16}, {0, 32}, {43, 32}};
+const std::vector<int> oneEach(kStickers, 1);
+
+// The sticker on which an item with this top-left corner lies, or -1 when it is at no sticker's place.
+int stickerAt(QPointF cornerMm, QPointF itemMm, QPointF toleranceMm) {
+    for (int k = 0; k < kStickers; ++k) {
+        const QPointF off = cornerMm - itemMm - kStickerOffsetsMm[k];
+        if (std::abs(off.x()) < toleranceMm.x() && std::abs(off.y()) < toleranceMm.y()) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(RepackPrintTest, ButtonSixBuildsTheBatchAndShowsThePanelOverThePreview) {
     const qint64 id = recordThroughTheScreen();
@@ -38,14 +58,21 @@
     EXPECT_EQ(form->CountPrint->objectName(), QStringLiteral("CountPrint"));
     const auto kids = form->children();
     EXPECT_GT(kids.indexOf(form->CountPrint), kids.indexOf(form->Preview1));
-    // Six stickers of the record's texts at PreviewScale 80.
+    // Six stickers of the record's texts at PreviewScale 80, each at a place of its own.
     const auto texts = expectedTexts(id);
-    for (int k = 0; k < 6; ++k)
-        for (const auto& [item, text] : texts) {
+    for (const auto& [item, text] : texts) {
+        std::vector<int> shown(kStickers, 0);
+        for (int k = 0; k < kStickers; ++k) {
             auto* label = form->Preview1->label(20 * k + item.n);
             EXPECT_FALSE(label->isHidden());
             EXPECT_EQ(label->caption(), text) << item.column;
+            const QPointF corner = QPointF(label->left(), label->top()) / 80;
+            const int place = stickerAt(corner, QPointF(item.left, item.top), QPointF(0.01, 0.01));
+            EXPECT_GE(place, 0) << item.column << " at " << corner.x() << ", " << corner.y();
+            if (place >= 0) ++shown[place];
         }
+        EXPECT_EQ(shown, oneEach) << item.column;
+    }
     EXPECT_DOUBLE_EQ(form->Preview1->label(21)->left(), 18 * 80 + 43 * 80);
     EXPECT_DOUBLE_EQ(form->Preview1->label(41)->top(), 3 * 80 + 16 * 80);
 
@@ -89,25 +116,21 @@
     EXPECT_FALSE(form->CountPrint->isVisible());
 
     const auto texts = expectedTexts(id);
-    const double across[] = {0, 43}, down[] = {0, 16, 32};
+    const QPointF tolerance(0.8, 1.5);  // how far a word's box may lie from its place
     for (int sheet = 1; sheet <= 2; ++sheet) {
         const QString file = folder.file(QStringLiteral("sheet-%1.pdf").arg(sheet));
         EXPECT_EQ(vwtest::pdfPageCount(file), 1);
         const auto words = vwtest::pdfWords(file);
         for (const auto& [item, text] : texts) {
-            // Every sticker of the sheet, at the item's place plus the sticker's offset.
-            int found = 0;
+            // Once on every sticker of the sheet, at the item's place plus the sticker's offset.
+            std::vector<int> found(kStickers, 0);
             for (const auto& w : words) {
                 if (w.text != text) continue;
-                bool placed = false;
-                for (double x : across)
-                    for (double y : down)
-                        placed = placed || (std::abs(w.boxMm.left() - (item.left + x)) < 0.8 &&
-                                            std::abs(w.boxMm.top() - (item.top + y)) < 1.5);
-                EXPECT_TRUE(placed) << item.column << " at " << w.boxMm.left() << ", " << w.boxMm.top();
-                ++found;
+                const int place = stickerAt(w.boxMm.topLeft(), QPointF(item.left, item.top), tolerance);
+                EXPECT_GE(place, 0) << item.column << " at " << w.boxMm.left() << ", " << w.boxMm.top();
+                if (place >= 0) ++found[place];
             }
-            EXPECT_EQ(found, 6) << item.column << " '" << text.toStdString() << "' on sheet " << sheet;
+            EXPECT_EQ(found, oneEach) << item.column << " '" << text.toStdString() << "' on sheet " << sheet;
         }
     }
 }
